An effect descriptor in the `FX` table has to spell out everything it uses. A variant that differs from another effect in one value must repeat its stop flags, curves, motion and modules, and every such copy must be kept in step by hand. Let a descriptor name one or several other `FX` entries under a `base` key and take from them what it leaves out, coordinate by coordinate for `pos` and by name for additional modules. A variant must be able to refuse an inherited key with `false`. Outside text must not inherit from `FX`. Descriptors without `base` must load as today.

`LoadDescriptor` reads every field from the one table it receives. `stopflags`, `restarts`, `lifetime`, `longest_step`, `pos`, `motion`, the curves and `additional_modules` are all looked up in `table`, and a missing key counts as zero, as an inactive curve or as nothing to load. A descriptor therefore has no way to say that it is another effect with one thing changed. Whoever writes the descriptors has to copy the whole table, and a later correction to one copy does not reach the others.

The smallest idea that the code suggests is to call `LoadDescriptor` twice, first with the other entry and then with the variant. That fails because the second call does not leave missing keys alone. It would set `stopflags_` and `lifetime_` back to zero, zero both `pos` vectors, and pass nil to `FxValueCurve::Load`, which deactivates the curve. The fallback has to happen at the lookup, before a field is assigned, so that each field is still written once.

So I put a small class in the unnamed namespace, `DescriptorChain`, which holds the descriptor followed by the entries it names, nearest first. `LoadDescriptor` builds one and asks it for each key. The class needs no new member in `CFX`, because inheritance matters only while loading. Afterwards the fields hold plain resolved values.

Take `FX.spark` with `lifetime = 1500` and `stopflags = 1`, and a variant `{ base = "spark", lifetime = 3000 }`. Under the present lines the variant gets `lifetime_` 3.0 but `stopflags_` 0, and every curve that `spark` defines is inactive. Under the new lines `lifetime_` is still 3.0, because the variant's own value comes first, while `stopflags_` is 1 and the curves are loaded from `spark`.

`base` may be one name or a list of names. I allow a list because a descriptor mixes independent concerns: one entry can supply the motion and another the colour curves. The rule is a single order: the descriptor itself, then its first base with everything that base inherits, then the second base, and so on. The first table with a non-nil value for the key wins. The constructor gets this order by putting a base's own bases at the front of the pending names.

A name that comes up twice is skipped the second time. Its table already stands earlier in the chain, so a second copy could never win a lookup. The same check ends a cycle. If `a` names `b` and `b` names `a`, the constructor does not know the name of the table it started from, so `a` may enter once more at the end. That copy is harmless, because the first table answers before it. Every entry after that is a repeated name, and the loop ends.

I also cap the chain at eight tables. Each `LuaRef` occupies a slot of the state's stack while it lives, and the whole chain lives for the duration of the load. Eight levels are probably far more than a descriptor needs, and a longer chain is more likely a mistake than a design. When the cap is reached, the remaining names are dropped with an error in the log, and the load goes on with what it has.

A variant also needs a way to refuse something. Only nil counts as missing, so `angle = false` stops the search and reaches the curve's `Load`, which deactivates the curve for any value that is not a table. `motion = false` works in a similar way: the result is not a table, so no motion is created. An effect object that already has a motion keeps it, exactly as it does today when the key is missing. A value of 0 is also a real value, so `longest_step = 0` removes an inherited limit.

For `pos` I resolve each coordinate separately, because changing only the end point is the likeliest wish for a variant. With a base `pos` of `{ 10, 20, 300, 40 }` and a variant `pos` of `{ nil, nil, 500 }`, the present lines give a start of 0, 0 and an end of 500, 0. With the base named, the new lines give a start of 10, 20 and an end of 500, 40. A `pos` that is neither nil nor a table ends the search with zeros, which matches the present treatment of a malformed one.

Additional modules form a named collection, so replacing the list whole would force the copying that I want to remove. I load the lists from the farthest table to the nearest into the same map, so a nearer entry with the same name overrides the inherited one and the others stay. If some table has a non-table value there, that table and everything behind it contribute nothing, which gives `additional_modules = false` the same meaning as for the other keys. Curves and the motion are taken whole, because their tables only make sense together: key times depend on `param`, for instance.

The text path needs care. `FromLuaString` runs its text in a separate state, and the comment there promises that the text cannot reach the engine's tables. If the chain looked up `base` for such a table, the text could pull in entries of `FX`. The constructor therefore compares the table's state with the shared one and, when they differ, logs that the base is ignored and keeps the descriptor alone. `ToLuaString` needs no change in its code: it writes the effect's fields, which already include the inherited values, so its text names no base.

For descriptors without `base` nothing should move. The chain then holds one table, `Find` does a single lookup in it, and `Seconds` keeps the same multiplication by 0.001 before the cast. The curves load in the same order, followed by the modules, so random draws happen in the same sequence. A `base` key now has a meaning, though, so I still have to check that no existing descriptor uses that name for something else.

A base that is not in `FX` should not spoil the whole effect. The constructor logs the missing name and continues with the others. This differs from `Load` with an unknown effect name, where there is no descriptor to read at all, and that message stays as it is.

Tests should pin an inherited scalar beside an overridden one, and the `pos` example with its four numbers. They should also pin a curve refused with `false`, two bases that define the same key, and a module overridden by name while another is kept. A cycle must finish loading, a missing base must leave the descriptor's own values in place, and text passed to `FromLuaString` with a `base` must load only its own keys. A round trip through `ToLuaString` should show the inherited curve in the text.

@@ -4,14 +4,23 @@
  * run side by side: raw_time_ counts frame time and drives the pause curve, while elapsed_ counts
  * that time scaled by the pause curve and drives the rest. LoadDescriptor fills the fields,
  * SetCoords settles the end points and Reset hands them to the motion, so a load needs that order.
+ *
+ * A descriptor in FX may name other entries of FX in its "base" key, one name or a list of names,
+ * and takes from them what it leaves out itself:
+ *     FX.spark_long = { base = "spark", lifetime = 3000, angle = false }
+ * is FX.spark with another lifetime and without its angle curve.
  */
 #include "engine/fx/z_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/z_fstreams.h"
 #include "engine/core/z_log.h"
@@ -30,6 +39,130 @@
 enum Curve { kVelocity = 0, kAngle, kHScale, kVScale, kColorA, kColorR, kColorG, kColorB, kPause };
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The most tables one load reads: the descriptor and its bases, direct and indirect. Each holds a
+// slot of the Lua stack for as long as the load runs.
+constexpr std::size_t kMaxDescriptors = 8;
+
+// A descriptor followed by the entries of FX it inherits from, nearest first: the descriptor, its
+// first base with all that one inherits, then its second base, and so on. A key is taken from the
+// first table that has it. Only nil counts as missing, so a descriptor refuses an inherited key
+// by setting it to false.
+class DescriptorChain {
+public:
+    explicit DescriptorChain(const LuaRef& table);
+
+    // The nearest value of the key; nil when no table has it.
+    LuaRef Find(const char* key) const;
+    // A time the descriptor gives in milliseconds, in seconds.
+    float Seconds(const char* key) const;
+    // The point whose x is the given element of "pos" and whose y is the next one.
+    hgeVector Point(int first) const;
+    // Loads the additional modules of every table; of two with one name the nearer one stays.
+    void LoadModules(std::map<std::string, FxValueCurve>& modules) const;
+
+private:
+    static std::vector<std::string> BaseNames(const LuaRef& table);
+    float Coord(int index) const;
+
+    std::vector<LuaRef> tables_;  // never empty
+};
+
+DescriptorChain::DescriptorChain(const LuaRef& table) {
+    tables_.reserve(kMaxDescriptors);
+    tables_.push_back(table);
+    std::vector<std::string> pending = BaseNames(table);
+    if (pending.empty()) return;
+    // Text from outside runs in a state of its own and must not reach the engine's tables, not
+    // even by name.
+    if (table.GetState() != Lua::Instance().State()) {
+        Z_LOGF(EngineLog::Error,
+               boost::format("fx base [%1%] ignored: the descriptor is not in the shared state") % pending.front());
+        return;
+    }
+    const LuaRef fx = Lua::Instance().GetGlobal("FX");
+    std::vector<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.front();
+        pending.erase(pending.begin());
+        // The table of a name met again already stands nearer in the chain, so a second copy could
+        // not supply anything. This also ends a cycle of bases.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (tables_.size() == kMaxDescriptors) {
+            Z_LOGF(EngineLog::Error, boost::format("too many fx bases, ignored from [%1%] on") % name);
+            return;
+        }
+        const LuaRef base = fx.IsTable() ? fx[name] : fx;
+        if (!base.IsTable()) {
+            Z_LOGF(EngineLog::Error, boost::format("fx base [%1%] not found") % name);
+            continue;
+        }
+        tables_.push_back(base);
+        // In front of the names still waiting: what a base inherits comes before the next base.
+        const std::vector<std::string> further = BaseNames(base);
+        pending.insert(pending.begin(), further.begin(), further.end());
+    }
+}
+
+std::vector<std::string> DescriptorChain::BaseNames(const LuaRef& table) {
+    std::vector<std::string> names;
+    const LuaRef base = table["base"];
+    if (base.IsTable()) {
+        const int n = base.Length();
+        for (int i = 1; i <= n; ++i) names.push_back(base[i].ToString());
+    } else if (!base.IsNil()) {
+        names.push_back(base.ToString());
+    }
+    return names;
+}
+
+LuaRef DescriptorChain::Find(const char* key) const {
+    for (std::size_t i = 0; i + 1 < tables_.size(); ++i) {
+        const LuaRef value = tables_[i][key];
+        if (!value.IsNil()) return value;
+    }
+    return tables_.back()[key];
+}
+
+float DescriptorChain::Seconds(const char* key) const { return static_cast<float>(Find(key).ToFloat() * 0.001); }
+
+hgeVector DescriptorChain::Point(int first) const { return {Coord(first), Coord(first + 1)}; }
+
+// Each coordinate is looked up on its own: over a base with { 10, 20, 300, 40 }, a "pos" of
+// { nil, nil, 500 } reads as 10, 20, 500, 40.
+float DescriptorChain::Coord(int index) const {
+    for (const LuaRef& table : tables_) {
+        const LuaRef pos = table["pos"];
+        if (pos.IsNil()) continue;
+        if (!pos.IsTable()) return 0.0f;
+        const LuaRef value = pos[index];
+        if (!value.IsNil()) return value.ToFloat();
+    }
+    return 0.0f;
+}
+
+void DescriptorChain::LoadModules(std::map<std::string, FxValueCurve>& modules) const {
+    // A value that is no table, such as false, refuses the modules of all tables behind it.
+    std::size_t count = 0;
+    while (count < tables_.size()) {
+        const LuaRef list = tables_[count]["additional_modules"];
+        if (!list.IsNil() && !list.IsTable()) break;
+        ++count;
+    }
+    // Farthest first, so that a nearer module is loaded over an inherited one of the same name.
+    while (count > 0) {
+        --count;
+        const LuaRef list = tables_[count]["additional_modules"];
+        if (!list.IsTable()) continue;
+        const int n = list.Length();
+        for (int i = 1; i <= n; ++i) {
+            const LuaRef entry = list[i];
+            if (!entry.IsTable()) continue;
+            modules[entry["name"].ToString()].Load(entry["func"]);
+        }
+    }
+}
 
 
 }  // namespace
@@ -78,48 +211,42 @@
             EngineLog::LogFormat(EngineLog::Error, "z_fx", 75,
                                  boost::format("fx descriptor [%1%] not found") % name);
     }
-    // SetCoords may fall back on the descriptor's "pos", so it follows the loading; the Reset
-    // after it gives the motion these points. Both run even when the descriptor was not found.
+    // SetCoords may fall back on the descriptor's "pos", its own or an inherited one, so it
+    // follows the loading; the Reset after it gives the motion these points. Both run even when
+    // the descriptor was not found.
     SetCoords(x1, y1, x2, y2);
     Reset();
 }
 
 void CFX::LoadDescriptor(const LuaRef& table) {
-    stopflags_ = table["stopflags"].ToInt();
-    restarts_ = table["restarts"].ToInt();
+    // Every key is read through the chain, so each field is set once, from the nearest table that
+    // has it. Loading base and descriptor one after the other would not do: a key missing from
+    // the second would clear what the first had set.
+    const DescriptorChain chain(table);
+    stopflags_ = chain.Find("stopflags").ToInt();
+    restarts_ = chain.Find("restarts").ToInt();
     // The descriptor counts in milliseconds and the clocks in seconds: 1500 becomes 1.5.
-    lifetime_ = static_cast<float>(table["lifetime"].ToFloat() * 0.001);
-    longest_step_ = static_cast<float>(table["longest_step"].ToFloat() * 0.001);
+    lifetime_ = chain.Seconds("lifetime");
+    longest_step_ = chain.Seconds("longest_step");
+    // A "pos" that is malformed, or missing from the whole chain, reads as zeros, like every other
+    // missing key.
+    pos_start_ = chain.Point(1);
+    pos_end_ = chain.Point(3);
     {
-        // A missing or malformed "pos" reads as zeros, like every other missing key.
-        const LuaRef pos = table["pos"];
-        if (pos.IsTable()) {
-            pos_start_ = {pos[1].ToFloat(), pos[2].ToFloat()};
-            pos_end_ = {pos[3].ToFloat(), pos[4].ToFloat()};
-        } else {
-            pos_start_ = {0.0f, 0.0f};
-            pos_end_ = {0.0f, 0.0f};
-        }
-    }
-    {
-        const LuaRef motion = table["motion"];
+        // Taken whole from one table: the parameters of a motion belong to its type.
+        const LuaRef motion = chain.Find("motion");
         if (motion.IsTable()) motion_ = MotionModuleFactory::Instance().Create(motion);
     }
-    for (int i = 0; i < kCurveCount; ++i) curves_[i].Load(table[curve_names[i]]);
-    const LuaRef modules = table["additional_modules"];
-    if (modules.IsTable()) {
-        const int n = modules.Length();
-        for (int i = 1; i <= n; ++i) {
-            const LuaRef entry = modules[i];
-            if (!entry.IsTable()) continue;
-            additional_modules_[entry["name"].ToString()].Load(entry["func"]);
-        }
-    }
+    // A curve is taken whole too. One set to false arrives here as false, which deactivates it.
+    for (int i = 0; i < kCurveCount; ++i) curves_[i].Load(chain.Find(curve_names[i]));
+    chain.LoadModules(additional_modules_);
     // Starts the motion from the current end points, not the "pos" just read. After FromLuaString
     // the new "pos" counts only from the next call of SetCoords.
     Reset();
 }
 
+// Writes the effect's own fields, which hold the inherited values as well. The text names no
+// "base" and so loads without the FX table.
 std::string CFX::ToLuaString() const {
     std::string text = "{ \n";
     text += LuaTableWriter::IntField("stopflags", stopflags_) + "\n";
@@ -145,7 +272,8 @@
 }
 
 // The text is outside data: it runs as one expression in a state of its own with no library,
-// so it can neither reach the engine's tables nor call anything; only a table is loaded.
+// so it can neither reach the engine's tables nor call anything; only a table is loaded. For the
+// same reason a "base" in the text is logged and ignored, and the rest of the table still loads.
 void CFX::FromLuaString(const std::string& text) {
     const std::string chunk = "return " + text;
     const LuaData data = LoadLuaData(chunk, "fx text");
